The AMC completion bench times each catalogue size once, so one busy moment on the disk can move its ratios across their targets. Its clock can also pay for writing out the catalogue that the bench has just generated. Let it repeat the measurements on fresh catalogues: a third argument gives the number of rounds, three by default, and a value below 1 is refused. Report median times with the fastest and slowest, and the highest peak memory. Generated catalogues must be on the disk before timing starts. More rounds must not need more disk space. A failed flush or an unreadable large catalogue should end the bench with a message.

The bench exists to hold the completion of a large AMC catalogue against two targets, a peak memory of at most 0.15 of the file size and a time of at most 1.5 times one read plus one copy. Today main completes the 10-entry catalogue once, completes the large one once, and times the read and copy once. Both time ratios it prints therefore rest on single samples, from a tool whose header recommends a real disk.

A single sample is weak in both directions. Suppose the large completion would take 2.9 s, 2.1 s and 2.0 s in three attempts, and the read and copy takes 1.5 s each time. These are example figures, not measurements. The present code sees only the first attempt and prints 2.9 / 1.5, which is 1.93 and misses the target. With three rounds the median is 2.1 s, and the printed ratio is 1.40. Nothing in the present output tells the reader that 2.9 s is an outlier.

There is also a systematic error. writeCatalogue writes the large catalogue, about 408 MB at the default size, and returns without asking the system to store it. The completion starts right afterwards, while much of that data is probably still only in the page cache. A run forces the AMC file to disk when it finishes, so the completion's clock can pay for data that the bench itself generated. Repeating the measurement does not cure this, because each round would carry the same cost. So writeCatalogue has to flush the QFile and call fsync before it returns.

A flush also brings a late write failure to light. If the disk fills up, the buffered tail of the catalogue may fail to reach the file, and today the first sign would be a completion that fails for no clear reason. When flush or fsync fails, the bench now names the catalogue it cannot write and exits with 1, which is the status it already uses when the catalogue cannot be opened.

The rounds cannot simply complete the same file again. Once completed, a catalogue holds the twenty films, and a second run would most probably recognise them and report no new entries, which the bench treats as a failure. So each round calls writeCatalogue again for both sizes. The entries depend only on their index and on the fixed version 35, so the size before completion is the same in each round, and one fileBytes value per catalogue size is enough.

I run the small completion, the large completion and the read and copy inside the same round, rather than all the rounds of one and then all the rounds of the next. If the disk slows down halfway through, the three series are then affected alike, which matters because the printed figures are ratios between them. The price is that the parent does the read and copy before it forks the next child. It reads in 1 MiB chunks that are released as it goes, so it should stay small. I still have to check that copyFile holds no large buffer afterwards, because a child's peak memory can include what the parent held at the fork.

For the times I take the median and not the mean, because a disk stall only ever adds time and one stall pulls a mean upwards. The minimum would be the other candidate, but it reports the luckiest round, which is too kind for a target. The table gains the fastest and slowest times beside the median. When they lie far apart, the reader knows that the ratios deserve little trust.

The ratios divide one median by another instead of taking the median of the ratios of the rounds. Both are defensible, but the first can be checked by hand from the printed numbers, whereas the second might not match any two figures in the output.

Peak memory needs a different rule. Its target is an upper bound, so a round that exceeds it must not be hidden by two that do not, and I keep the highest value. With a file of 408 MB, a round peaking at 51,200 KB gives 0.13 and one peaking at 61,440 KB gives 0.15 after rounding. The present code prints whichever figure its only run happens to produce. The new code prints 0.15 whatever the order of the two rounds.

Collecting these values calls for a small Series structure per catalogue size, with the list of times, the highest peak and the file size. That leaves Result with only what one child reports. Its fileBytes member goes away, since today complete fills it with the size after completion and main immediately overwrites it with the size before. Series takes the size directly from writeCatalogue.

Disk space is the next concern. Preparing an AMC catalogue makes a backup beside it, and the reference measurement makes a full copy, so one round of the default size already needs roughly three times 408 MB. I remove the .copie file as soon as it has been timed, and remove the catalogue and its backup at the end of each pass of the inner loop. backupFileName from SafeFile.h gives the backup's path, which is safer than appending a suffix by hand. The space needed then stays that of one round however many are asked for.

The read and copy moves into timeReadAndCopy, because it now runs once per round. The present block ignores the result of open, so a file that cannot be opened would make the read loop end at once and leave a reference time that covers little. The function checks open, reports the file it cannot read and exits with 1. What is timed stays the same: the chunked read, the close at the end of the block and the copy. Removing the copy happens after the clock has been read.

The number of rounds is the third argument, so command lines that give a folder and a number of entries keep their meaning. They do run three rounds now and take about three times as long, and passing 1 gives a single round again. atoi turns a word into 0, and a median of no values does not exist, so anything below 1 is refused with a message before the temporary folder is made. For an even count, median returns the mean of the two middle values, so two rounds of 1 s and 4 s give 2.5 s.

A check of this bench should run it with a few hundred entries and one, two and three rounds. With one round the median, fastest and slowest times must be equal. With two rounds the median must lie halfway between the other two. A rounds argument of 0 must end with status 1 and leave no folder behind. During a longer run the bench folder should hold at most one large catalogue with its backup and its copy. I leave the exit status at 0 when a ratio lies above its target, because small sizes chosen for a quick trial cannot be expected to meet targets meant for the large file.

@@ -1,8 +1,11 @@
 // Completion of an AMC catalogue by 20 films, as a run does it (real analysis,
 // load, backup, one save per entry): a 10-entry catalogue and a 20,000-entry
 // one (3.5 layout, a 20 KB picture in every entry, about 408 MB), side by side.
-// Each completion runs in a child process, whose peak memory is its own.
-//   bench_amc_completion [folder] [entries]   (default: the current folder, so a real disk; 20000)
+// Each completion runs in a child process, whose peak memory is its own. Both
+// are repeated in rounds, on catalogues written anew: the ratios compare median
+// times, and the peak memory is the highest of the rounds.
+//   bench_amc_completion [folder] [entries] [rounds]
+//   (default: the current folder, so a real disk; 20000; 3)
 #include "catalog/MovieList.h"
 #include "platform/SafeFile.h"
 #include "support/ScanHarness.h"
@@ -11,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace filmarch;
 using Clock = std::chrono::steady_clock;
@@ -64,15 +69,29 @@
         f.write(list.EntryBytes(m, 35));
         list.Clear();
     }
+    // On the disk before the completion's clock starts: the completion forces the same file to the
+    // disk, and would otherwise be timed writing out what was generated here.
+    if (!f.flush() || ::fsync(f.handle()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return f.size();
 }
 
 // seconds is the child's own timing, or -1 when it sent none. peakKb is the child's ru_maxrss in
-// kilobytes. main replaces fileBytes with the size before completion.
+// kilobytes.
 struct Result {
     double seconds = 0;
     long peakKb = 0;
+};
+
+// The completions of one catalogue size: the time of each round and the highest peak memory.
+// fileBytes is the size before completion, the same in each round.
+struct Series {
+    std::vector<double> seconds;
+    long peakKb = 0;
     qint64 fileBytes = 0;
+    double peakShare() const { return peakKb * 1024.0 / double(fileBytes); }
 };
 
 Result complete(const QString& films, const QString& catalogue)
@@ -114,8 +133,37 @@
         std::exit(1);
     }
     r.peakKb = usage.ru_maxrss;
-    r.fileBytes = QFileInfo(catalogue).size();
     return r;
+}
+
+// What the completion is held against: reading the file once and copying it once. One timing
+// covers reading it in 1 MiB chunks until a read returns nothing, closing it at the end of the
+// block, then copying it to a .copie file beside it, which is removed once timed.
+double timeReadAndCopy(const QString& large)
+{
+    const QString copy = large + QStringLiteral(".copie");
+    const auto start = Clock::now();
+    {
+        QFile f(large);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(large));
+            std::exit(1);
+        }
+        while (!f.read(1 << 20).isEmpty()) {}
+    }
+    copyFile(large, copy, QFileInfo(large).size());
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    QFile::remove(copy);
+    return s;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even. For example, 4, 1 and 2 give 2, while 1 and 4 give 2.5.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -124,6 +172,11 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int largeEntries = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_amc_completion-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
@@ -138,39 +191,46 @@
         QFile::copy(films + QStringLiteral("/Film.00.mp4"),
             films + QStringLiteral("/Film.%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
 
-    // The 10-entry catalogue is written and completed first, then the large one. Each is its own
-    // file, films0.amc or films1.amc, completed from the same films folder.
+    // In each round the 10-entry catalogue is written and completed first, then the large one. Each
+    // is its own file, films0.amc or films1.amc, completed from the same films folder. It is written
+    // anew each time, since a completed catalogue already holds the films.
     const int sizes[] = {10, largeEntries};
-    Result results[2];
-    for (int k = 0; k < 2; ++k) {
-        const QString cat = dir.filePath(QStringLiteral("films%1.amc").arg(k));
-        const qint64 before = writeCatalogue(cat, sizes[k]);
-        results[k] = complete(films, cat);
-        results[k].fileBytes = before;
-    }
-    std::printf("completing an AMC 3.5 catalogue (20 KB picture per entry) with %d films\n", kNewFilms);
-    std::printf("%10s %12s %10s %14s %16s\n", "entries", "file (MB)", "time (s)", "peak RSS (MB)", "RSS / file size");
+    Series series[2];
+    std::vector<double> references;
+    for (int n = 0; n < rounds; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            const QString cat = dir.filePath(QStringLiteral("films%1.amc").arg(k));
+            Series& s = series[k];
+            s.fileBytes = writeCatalogue(cat, sizes[k]);
+            const Result r = complete(films, cat);
+            s.seconds.push_back(r.seconds);
+            s.peakKb = std::max(s.peakKb, r.peakKb);
+            if (k == 1)
+                references.push_back(timeReadAndCopy(cat));
+            // The backup goes too, so that many rounds need no more room on the disk than one.
+            QFile::remove(cat);
+            QFile::remove(backupFileName(cat));
+        }
+    }
+    std::printf("completing an AMC 3.5 catalogue (20 KB picture per entry) with %d films, rounds: %d\n", kNewFilms,
+        rounds);
+    std::printf("%10s %12s %12s %10s %10s %14s %16s\n", "entries", "file (MB)", "median (s)", "min (s)", "max (s)",
+        "peak RSS (MB)", "RSS / file size");
     // The last column is peak bytes over file bytes. For example, 51,200 KB for a 408 MB file
     // gives 51200 × 1024 / 408e6 ≈ 0.13.
-    for (int k = 0; k < 2; ++k)
-        std::printf("%10d %12.1f %10.3f %14.1f %16.2f\n", sizes[k], results[k].fileBytes / 1e6, results[k].seconds,
-            results[k].peakKb / 1024.0, results[k].peakKb * 1024.0 / double(results[k].fileBytes));
-    // What the completion is held against: reading the file once and copying it once.
-    const QString large = dir.filePath(QStringLiteral("films1.amc"));
-    // One timing covers reading the large catalogue in 1 MiB chunks until a read returns nothing,
-    // closing it at the end of the block, then copying it to a .copie file beside it.
-    const auto start = Clock::now();
-    {
-        QFile f(large);
-        f.open(QIODevice::ReadOnly);
-        while (!f.read(1 << 20).isEmpty()) {}
-    }
-    copyFile(large, large + QStringLiteral(".copie"), QFileInfo(large).size());
-    const double readAndCopy = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int k = 0; k < 2; ++k) {
+        const Series& s = series[k];
+        std::printf("%10d %12.1f %12.3f %10.3f %10.3f %14.1f %16.2f\n", sizes[k], s.fileBytes / 1e6,
+            median(s.seconds), *std::min_element(s.seconds.begin(), s.seconds.end()),
+            *std::max_element(s.seconds.begin(), s.seconds.end()), s.peakKb / 1024.0, s.peakShare());
+    }
+    // The ratios divide medians, so that they can be checked against the times printed.
+    const double large = median(series[1].seconds);
+    const double readAndCopy = median(references);
     std::printf("time large / small: %.2f   peak RSS / file size of the large one: %.2f (target: at most 0.15)\n",
-        results[1].seconds / results[0].seconds, results[1].peakKb * 1024.0 / double(results[1].fileBytes));
+        large / median(series[0].seconds), series[1].peakShare());
     std::printf("reading the large file once and copying it once: %.3f s; completion / that: %.2f (target: at most "
                 "1.5)\n",
-        readAndCopy, results[1].seconds / readAndCopy);
+        readAndCopy, large / readAndCopy);
     return 0;
 }
